The debugger window tests press controls by an id they compute themselves, and a press whose id matches no control does nothing and says nothing. The test then fails later on some unrelated text, or a lookup made before the window exists dereferences null. A press that reaches no control should fail at once and name the control.

The user's follow-up choices also need coverage: resuming with F4, in-range view indices, an empty workload's stats, closing a section again, selecting a call in another pair, choosing between two warnings, and a draw call key for several tiles.

The weak point is how these tests act on the window. They compute a control's id from the window's id, some integer scopes and a label, pass it to ImGui::ActivateItem(), and draw a frame. ActivateItem() only records an id for the next frame. If no control with that id is drawn, nothing happens and nothing is reported.

That matters because controlId() repeats Dear ImGui's id chain by hand, and its own comment says that the tests have to follow when a scope is added to or removed from the window. If they fall out of step, the first symptom is a missing line of log text or a false createKey. Neither tells the reader that the press itself went astray.

There is a harsher failure as well. controlId() looks for a window whose name contains "##debugger" and then reads child->ID. If no frame has drawn the window yet, child is still null and the test process crashes instead of reporting a failure. The comment admits this, but a comment does not protect the next person who writes a test.

The warning test shows what the missing abstraction costs. It repeats the whole window search and then composes the hash itself with ImHashData() and ImHashStr(), because a warning's entry has one scope of its own. controlId() already accepts any list of scopes, so a list holding only 0 produces the same id. The duplicate exists only because the helper's comment speaks of pairs, projections and calls.

I therefore separate the window lookup from the hashing, and put a press() helper on top of both. It asserts that the window exists, computes the id, activates it, draws one frame and then checks that the control was reached. A single frame is right, because the draw call key test needs createKey as it stands in the frame of the press. A test that wants to read the section it has just opened draws one more frame itself.

For the check I use LastActiveId in the Dear ImGui context, which keeps the last item that became active. A button, tree node or selectable activated by code becomes active in the frame that handles it, so the field should then equal the id. I clear it first, because otherwise a second press of the same control could pass on the value left by the first. The same item must also stop being active before it can become active again, so two presses of one control need a frame between them, and the helper's comment says so.

Checking the effect of each press in each test would be the alternative, and the tests partly do that already. It cannot tell a wrong id from a control that was pressed and misbehaved, though. I also considered a list of every id drawn in a frame, but that needs hooks into Dear ImGui that this fixture does not have.

Take the label "Bad call" as an example. Today, hashing it without the scope 0 gives an id that no control has. The two frames pass quietly, and the failure appears at the comparison of selectedCall with {1, 0, 1}. With the helper, LastActiveId stays 0 after the frame, 0 differs from the computed id, and the failure message names "Bad call".

With reliable presses in place, the follow-up actions are cheap to cover. The combiner test opens "Combine" and "Other mode low" but never closes them. I press each one again and expect "Force blender:" to go while the combiner formula stays, and then the formula to go as well. This also exercises the repeated press that the clearing of LastActiveId is there for.

The F4 test covers one press and one release, so a pause that could never be lifted would pass it. The new case holds the key for a second frame, releases it, and presses again. At the fixture's step of 1/60 second, the second held frame is far below Dear ImGui's repeat delay, so paused has to stay true there. It becomes false only on the second press, after which the label reads "Pause (F4)" again.

For the view indices, only values outside the workload are tested so far, such as a call index of 3 that falls to 0 when the workload is empty. A clamp that always forced the maximum would probably go unnoticed. I add 3 and 0, which must survive unchanged, and then 5 and 1, the highest values the fixture's five calls and two pairs allow. The address has to be 0x1000 for pair 0 and 0x2000 for pair 1. In the empty case I also check that the stats read zero and that no pair is listed.

The existing warning has its projection entry at the default, so a window that ignored that entry would still select {1, 0, 1}. A second warning for {0, 1, 0} closes that gap, and choosing the two in turn shows that each entry leads to its own call. Since {0, 1, 0} is the rectangle, I give it three zeroed vertices so that opening it has data to read. A separate case moves the selection from {1, 0, 1} to {0, 0, 1} directly and expects pair 1 to close.

The key test has one tile, a tile copy whose identifier must appear as 0. That cannot show whether the slots follow the call's own tiles. With four tiles in the workload and a call that starts at tile 1 and has three, the hashes 0x22 and 0x44 surround a tile copy with identifier 0x33. DrawCallKey gives each tile of the call one slot in tile order, so the slots have to read 0x22, 0, 0x44 and then zeros, and 0x11 from tile 0 must not appear.

What remains to be checked is mostly the reliance on Dear ImGui internals. The fixture already reads GImGui->Windows and uses the internal hash functions, so LastActiveId adds no new kind of dependency, but an upgrade of the library could affect it. If that happens, the presses fail loudly in a single helper, which is far easier to trace than a scattering of missing log lines.

@@ -148,28 +148,50 @@
         return n;
     }
 
-    // The id of a control in the window of the debugger, inside the ID
-    // scopes of a pair, projection and call.
-    static ImGuiID controlId(const char* label, std::vector<int> scopes) {
-        // A frame must have run before this, because a window joins the list when it is first
-        // drawn; without one the pointer stays null and is then dereferenced.
-        ImGuiWindow* child = nullptr;
-        for (ImGuiWindow* w : GImGui->Windows) {
+    // The window of the debugger. Null until a frame has run, because a window joins the list when
+    // it is first drawn.
+    static const ImGuiWindow* debuggerWindow() {
+        const ImGuiWindow* child = nullptr;
+        for (const ImGuiWindow* w : GImGui->Windows) {
             // Dear ImGui builds a child window's name from its parent's name, the label and an id,
             // so the label is searched for rather than compared.
             if (std::string(w->Name).find("##debugger") != std::string::npos) {
                 child = w;
             }
         }
+        return child;
+    }
+
+    // The id of a control in the given window, inside integer ID scopes: those of a pair,
+    // projection and call, that of a warning, or none for a section of the window itself.
+    static ImGuiID controlId(const ImGuiWindow& window, const char* label, const std::vector<int>& scopes) {
         // Repeats Dear ImGui's own id chain: the window's id is the seed, each integer scope is
         // hashed onto it from the outermost inwards, and the label comes last. A scope added to or
         // removed from the window changes these ids, and the scopes passed by the tests have to
         // follow.
-        ImGuiID seed = child->ID;
+        ImGuiID seed = window.ID;
         for (const int scope : scopes) {
             seed = ImHashData(&scope, sizeof(scope), seed);
         }
         return ImHashStr(label, 0, seed);
+    }
+
+    // Presses a control as a user would and draws the one frame that handles the press. What the
+    // press opens or closes is certain to be in the log only after one more frame. Two presses of
+    // the same control need a frame in between, in which the control stops being active.
+    void press(const char* label, const std::vector<int>& scopes) {
+        const ImGuiWindow* window = debuggerWindow();
+        ASSERT_NE(window, nullptr) << "no frame has drawn the debugger before the press of: " << label;
+        const ImGuiID id = controlId(*window, label, scopes);
+        // Cleared so that an earlier press of the same control cannot stand in for this one.
+        GImGui->LastActiveId = 0;
+        // ActivateItem() only notes the press for the next frame and remembers one id, so each
+        // press needs a frame of its own.
+        ImGui::ActivateItem(id);
+        frame();
+        // A control becomes the active item when it handles the press. An id that belongs to no
+        // control leaves the 0 in place.
+        EXPECT_EQ(GImGui->LastActiveId, id) << "the press reached no control: " << label << "\nlog:\n" << log;
     }
 };
 
@@ -212,6 +234,28 @@
     frame();
     EXPECT_EQ(inspector.debuggerRenderer.framebufferIndex, -1);
     EXPECT_EQ(inspector.debuggerRenderer.globalDrawCallIndex, 0);
+    // The stats of an empty workload are still shown, and no pair is listed below them.
+    expectInOrder({"Frame stats", "Draw calls: 0", "Triangles: 0", "Framebuffer Pairs: 0"});
+    EXPECT_EQ(count("Framebuffers #"), 0u);
+}
+
+// Indices that the workload allows must come through a frame unchanged, up to and including the
+// highest ones. The address follows the viewed pair.
+TEST_F(DebuggerWindowTest, ViewSlidersKeepIndicesInsideTheWorkload) {
+    inspector.debuggerRenderer.globalDrawCallIndex = 3;
+    inspector.debuggerRenderer.framebufferIndex = 0;
+    frame();
+    EXPECT_EQ(inspector.debuggerRenderer.globalDrawCallIndex, 3);
+    EXPECT_EQ(inspector.debuggerRenderer.framebufferIndex, 0);
+    EXPECT_EQ(inspector.debuggerRenderer.framebufferAddress, 0x1000u);
+
+    // The number of calls and the last pair.
+    inspector.debuggerRenderer.globalDrawCallIndex = 5;
+    inspector.debuggerRenderer.framebufferIndex = 1;
+    frame();
+    EXPECT_EQ(inspector.debuggerRenderer.globalDrawCallIndex, 5);
+    EXPECT_EQ(inspector.debuggerRenderer.framebufferIndex, 1);
+    EXPECT_EQ(inspector.debuggerRenderer.framebufferAddress, 0x2000u);
 }
 
 // The pause flips on the press, and the frame after the release must leave it alone. The button's
@@ -225,6 +269,27 @@
     frame();
     EXPECT_TRUE(inspector.paused);
     EXPECT_NE(log.find("Resume (F4)"), std::string::npos);
+}
+
+// A key that stays down for another frame is still the same press; only a new press resumes.
+TEST_F(DebuggerWindowTest, F4ResumesOnTheNextPress) {
+    bool& f4 = ImGui::GetIO().KeysDown[SDL_SCANCODE_F4];
+    f4 = true;
+    frame();
+    EXPECT_TRUE(inspector.paused);
+    // Two frames of 1/60 second are far too short for the key to repeat.
+    frame();
+    EXPECT_TRUE(inspector.paused);
+    f4 = false;
+    frame();
+    f4 = true;
+    frame();
+    EXPECT_FALSE(inspector.paused);
+    f4 = false;
+    frame();
+    EXPECT_FALSE(inspector.paused);
+    EXPECT_NE(log.find("Pause (F4)"), std::string::npos);
+    EXPECT_EQ(count("Resume (F4)"), 0u);
 }
 
 // openSelection is a one-shot request: inspect() opens the nodes along selectedCall, given as
@@ -255,13 +320,10 @@
     inspector.selectedCall = {1, 0, 1};
     inspector.openSelection = true;
     frame();
-    // ActivateItem() only notes a press for the next frame and remembers one id, so each press
-    // needs a frame of its own. The id comes from the bare label "Combine", not from the title
-    // with the numbers in it. The last extra frame logs the window with both sections open.
-    ImGui::ActivateItem(controlId("Combine", {1, 0, 1}));
-    frame();
-    ImGui::ActivateItem(controlId("Other mode low", {1, 0, 1}));
-    frame();
+    // The id comes from the bare label "Combine", not from the title with the numbers in it. The
+    // last extra frame logs the window with both sections open.
+    press("Combine", {1, 0, 1});
+    press("Other mode low", {1, 0, 1});
     frame();
     // The expected formulas come from the combiner itself, whose text has its own tests; what is
     // checked here is that the window shows the right cycle in the right place.
@@ -278,6 +340,35 @@
                    "Uses framebuffer color: 1"});
     // Only cycle 1 divides by the sum of its factors, so the divisor must occur once.
     EXPECT_EQ(count(" / ("), 1u);
+
+    // A second press closes a section again and leaves the other one open.
+    const std::string formula = "Color: " + combiner.cycleColorText(0);
+    press("Other mode low", {1, 0, 1});
+    frame();
+    EXPECT_EQ(count("Force blender:"), 0u);
+    EXPECT_NE(log.find(formula), std::string::npos);
+    press("Combine", {1, 0, 1});
+    frame();
+    EXPECT_EQ(log.find(formula), std::string::npos);
+}
+
+// A selection made while another call is open moves the open path: the pair of the old call closes
+// and only the new call shows its contents.
+TEST_F(DebuggerWindowTest, ANewSelectionMovesTheOpenPathToAnotherPair) {
+    inspector.selectedCall = {1, 0, 1};
+    inspector.openSelection = true;
+    frame();
+    EXPECT_EQ(count("Triangle count: 3"), 1u);
+
+    inspector.selectedCall = {0, 0, 1};
+    inspector.openSelection = true;
+    frame();
+    EXPECT_FALSE(inspector.openSelection);
+    expectInOrder({"Framebuffers #0", "Perspective #0", "Call #0", "Call #1", "Triangle count: 1", "Rectangle #1",
+                   "Framebuffers #1"});
+    EXPECT_EQ(count("Display List Address"), 1u);
+    EXPECT_EQ(count("Triangle count:"), 1u);
+    EXPECT_EQ(count("Orthographic #0"), 0u);
 }
 
 // The selected call gets one tile that is a framebuffer tile copy, which makes its tmemHashOrID an
@@ -293,8 +384,7 @@
     inspector.openSelection = true;
     // The button is drawn only while the call is open, so this frame has to come before the press.
     frame();
-    ImGui::ActivateItem(controlId("Create draw call mod", {1, 0, 1}));
-    frame();
+    press("Create draw call mod", {1, 0, 1});
     ASSERT_TRUE(createKey);
     // A tile copy's identifier is not a texture: the key holds 0 there, as
     // the key the frame builds for the call does.
@@ -305,6 +395,35 @@
     // Only the frame of the press reports it.
     frame();
     EXPECT_FALSE(createKey);
+}
+
+// The key has one slot per tile of the call, in the call's order. The call starts at tile 1 of the
+// workload, so the hash of tile 0 must not get into the key, and the tile copy in the middle keeps
+// its slot with a 0 in it.
+TEST_F(DebuggerWindowTest, TheFrameKeyHoldsAHashForEachTileOfTheCall) {
+    DrawData& d = workload.drawData;
+    d.callTiles.resize(4);
+    d.callTiles[0].tmemHashOrID = 0x11;
+    d.callTiles[1].tmemHashOrID = 0x22;
+    d.callTiles[2].tmemHashOrID = 0x33;
+    d.callTiles[2].tileCopyUsed = true;
+    d.callTiles[3].tmemHashOrID = 0x44;
+    DrawCall& c = workload.fbPairs[1].projections[0].gameCalls[1].callDesc;
+    c.tileIndex = 1;
+    c.tileCount = 3;
+    inspector.selectedCall = {1, 0, 1};
+    inspector.openSelection = true;
+    frame();
+    press("Create draw call mod", {1, 0, 1});
+    ASSERT_TRUE(createKey);
+    EXPECT_TRUE(key == DrawCallKey::fromDrawCall(c, d));
+    // The slots behind the last tile stay 0.
+    const std::uint64_t hashes[8] = {0x22, 0, 0x44};
+    for (std::size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(key.tmemHashes[i], hashes[i]) << "slot " << i;
+    }
+    EXPECT_EQ(key.combineL, c.combine.L);
+    EXPECT_EQ(key.otherModeH, c.otherMode.H);
 }
 
 TEST_F(DebuggerWindowTest, AKindTwoWarningSelectsItsCall) {
@@ -319,20 +438,11 @@
     inspector.selectedTile = 3;
     frame();
     // Open the section, then choose the warning.
-    ImGui::ActivateItem(controlId("Warnings", {}));
-    frame();
-    frame();
-    ImGuiWindow* child = nullptr;
-    for (ImGuiWindow* w : GImGui->Windows) {
-        if (std::string(w->Name).find("##debugger") != std::string::npos) {
-            child = w;
-        }
-    }
+    press("Warnings", {});
+    frame();
     // The entry for the first warning has an integer scope of its own, 0, between the window and
-    // its message. Without it the hash would miss the control and the press would do nothing.
-    const int scope = 0;
-    ImGui::ActivateItem(ImHashStr("Bad call", 0, ImHashData(&scope, sizeof(scope), child->ID)));
-    frame();
+    // its message.
+    press("Bad call", {0});
     frame();
     // Choosing the warning goes through the same selectedCall and openSelection as a selection
     // made by a test, and the request has already been used up here.
@@ -341,6 +451,44 @@
     EXPECT_FALSE(inspector.openSelection);
     // The selection opened the tree along it in that frame.
     EXPECT_EQ(count("Triangle count: 3"), 1u);
+}
+
+// With two warnings in the list, each entry must lead to its own call. The second one names a
+// projection other than 0, so all three of its indices have to be carried over correctly.
+TEST_F(DebuggerWindowTest, EachWarningSelectsItsOwnCall) {
+    const Indices calls[2] = {{1, 0, 1}, {0, 1, 0}};
+    const char* const messages[2] = {"First bad call", "Second bad call"};
+    workload.commandWarnings.resize(2);
+    for (std::size_t i = 0; i < 2; i++) {
+        CommandWarning& warning = workload.commandWarnings[i];
+        warning.scope = CommandWarning::Scope::DrawCall;
+        warning.message = messages[i];
+        warning.indices[0] = calls[i].fbPairIndex;
+        warning.indices[1] = calls[i].projectionIndex;
+        warning.indices[2] = calls[i].drawCallIndex;
+    }
+    // The three vertices of the rectangle call's one triangle.
+    workload.drawData.triPositions.resize(12);
+    workload.drawData.triTexcoords.resize(6);
+    workload.drawData.triColors.resize(12);
+    frame();
+    press("Warnings", {});
+    frame();
+
+    // The integer scope of an entry is its place in the list.
+    press(messages[1], {1});
+    frame();
+    EXPECT_EQ(inspector.selectedCall, calls[1]);
+    expectInOrder({"Framebuffers #0", "Rectangle #1", "Triangle count: 1", "Framebuffers #1"});
+    EXPECT_EQ(count("Triangle count:"), 1u);
+
+    // The section is still open, so the other warning can be chosen right away.
+    press(messages[0], {0});
+    frame();
+    EXPECT_EQ(inspector.selectedCall, calls[0]);
+    expectInOrder({"Framebuffers #0", "Framebuffers #1", "Orthographic #0", "Triangle count: 3"});
+    EXPECT_EQ(count("Triangle count:"), 1u);
+    EXPECT_EQ(count("Rectangle #1"), 0u);
 }
 
 // The section is closed at first, so one frame creates the window, the next handles the press and
@@ -354,8 +502,7 @@
     // vertical sync width, and 0x3E is 62.
     vi.burst = 0x3E52239;
     frame();
-    ImGui::ActivateItem(controlId("VI", {}));
-    frame();
+    press("VI", {});
     frame();
     expectInOrder({"Status:", "Type: TYPE_32_BIT", "Anti-Aliasing Mode: RESAMP_FETCH_IF_NEEDED", "Origin: 256 / 0x100",
                    "Burst:", "H Sync Width: 57", "Color Width: 34", "V Sync Width: 5", "Color Start: 62"});
